The code that works out the executable's folder and the code that works out its base name each fetch the path and search it for the last separator on their own, in two slightly different forms. Nothing keeps the two in agreement about where the folder ends and the file name begins. Have that split decided once, with the results for callers unchanged.

Both `exe_dir` and `ostraveil_exe_basename` declare a `kPathMax` buffer, call `ostraveil_exe_path`, and walk the string with `is_separator`. They answer the same question, but they record it differently. `exe_dir` keeps `cut`, a pointer to the last separator that is null when there is none. `ostraveil_exe_basename` keeps `name`, a pointer just past the last separator that starts out as the whole path. Because of the first form, `exe_dir` has to write `cut - path + 1` three times and nest its success path two levels deep. If someone changes what counts as the split in one loop, the folder and the base name can stop fitting together.

The pointer just past the last separator is the better one to share, because it serves both functions. It is the file name itself, and its offset from the start of `path` is the length of the folder including the trailing separator. An offset of zero means that the path has no folder, which replaces the null `cut`. I put the fetch into the same helper, `exe_file_name`, since both functions do it immediately before the scan, and a null result then means that the path is unknown. The helper takes the buffer as a reference to an array of `kPathMax` characters, so `sizeof(path)` inside it is still the size of the array and not of a pointer. A general helper over any string would also work, but it would leave the fetch duplicated.

With that, `exe_dir` can handle its failure first. An unknown path, a path without a separator and a folder that does not fit in `size` all lead to "./" and false, as they do now. The extra comparison of the folder length with `kPathMax` can go: the path sits NUL-terminated in a buffer of `kPathMax` bytes, so the offset of the file name is at most `kPathMax - 1` and that comparison never fails. The comparison with `size` stays, because it protects the destination.

Take `/opt/game/quarrel.exe`. Today `cut` is at index 9, so `exe_dir` copies 10 characters and gives `/opt/game/`, while the other loop leaves `name` at offset 10 and the base name becomes `quarrel`. With the shared helper both functions start from offset 10 and give the same two strings. For a bare `quarrelfield`, `cut` is null today and `exe_dir` falls back to "./" with false. In the new form the offset is 0, which takes the same fallback, and the base name is still `quarrelfield`.

A test should pin down those two inputs, plus a path that ends in a separator, such as `/opt/game/`. There the folder is the whole path, and the base name call returns 0 because the length is zero. A path with backslashes is also worth a case, since `is_separator` decides the split for both functions. No caller has to change, because the public signatures and results stay as they are.

@@ -87,22 +87,28 @@
   return platform_executable_path(out, size) && out[0] ? 1 : 0;
 }
 
+// Reads the executable's path into path and returns where its file name starts there: just past
+// the last separator, or at path itself when there is none. Null when the path is unknown.
+static const char* exe_file_name(char (&path)[kPathMax]) {
+  if (!ostraveil_exe_path(path, sizeof(path))) return nullptr;
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (is_separator(*p)) name = p + 1;
+  return name;
+}
+
 // The executable's folder with its trailing separator; false (and "./") when unknown.
 static bool exe_dir(char* dir, size_t size) {
   char path[kPathMax];
-  if (ostraveil_exe_path(path, sizeof(path))) {
-    const char* cut = nullptr;
-    for (const char* p = path; *p; p++)
-      if (is_separator(*p)) cut = p;
-    if (cut && size_t(cut - path + 1) < size && size_t(cut - path + 1) < kPathMax) {
-      size_t n = size_t(cut - path + 1);
-      memcpy(dir, path, n);
-      dir[n] = 0;
-      return true;
-    }
+  const char* name = exe_file_name(path);
+  size_t n = name ? size_t(name - path) : 0;  // 0 also when the path names no folder
+  if (n == 0 || n >= size) {
+    snprintf(dir, size, "./");
+    return false;
   }
-  snprintf(dir, size, "./");
-  return false;
+  memcpy(dir, path, n);
+  dir[n] = 0;
+  return true;
 }
 
 int ostraveil_exe_dir_path(const char* relative, char* out, size_t size) {
@@ -121,10 +127,8 @@
   if (!out || size == 0) return 0;
   out[0] = 0;
   char path[kPathMax];
-  if (!ostraveil_exe_path(path, sizeof(path))) return 0;
-  const char* name = path;
-  for (const char* p = path; *p; p++)
-    if (is_separator(*p)) name = p + 1;
+  const char* name = exe_file_name(path);
+  if (!name) return 0;
   size_t length = strlen(name);
   if (length > 4 && strcasecmp(name + length - 4, ".exe") == 0) length -= 4;
   if (length == 0 || length >= size) return 0;
